In the ConvertText tests, every pure size query spells out the full seven-argument call with a null target and a capacity of 0. Two tests also repeat nearly identical conversions into one buffer, where only the capacity or the encodings matter. A reader has to compare long argument lists to see what each check varies, and a slip in one of them is easy to miss. Please make the size queries and those repeated conversions say only what differs from case to case. Every existing check must stay, with the same inputs and the same expected results.

ConvertText takes seven arguments, and these tests use it in two distinct ways. With a null target it only reports how many bytes the result needs. With a real target it writes the result if it fits the capacity. The tests express the first use by passing `nullptr, 0` just before the terminate flag. Those two arguments carry no information about the case under test, yet a reader has to recognise them each time to know that the call is a size query.

That pattern occurs fourteen times. Convert uses it for its first call, the encoding checks use it four times, and the empty-source test uses it five times in its loop and once more for the count of -1. The capacity test opens its inner block with it, and the work-block test has one query that must succeed and one that must throw. The rule is the same in every place, so it deserves one definition and one name.

I therefore want a small helper in the anonymous namespace, NeededSize, which takes the source encoding, source, count, target encoding and terminate flag and returns whatever ConvertText returns for a null target. It has to pass negative codes through untouched, because the encoding checks compare against -4 and -5, and Convert turns a negative size into its failure bytes. For the same reason the helper contains no expectation of its own.

Convert is an obvious candidate for reuse, but it does not fit these checks. Unless the size is negative, it performs a second call with a block of the exact size, and it returns bytes rather than a number. Using it for the encoding checks would hide the code behind the EE marker, and using it in the work-block test would allow a second conversion where the test wants to observe the query alone. So NeededSize sits underneath Convert, which calls it for its first step and otherwise stays as it is.

I give NeededSize no default for terminate, although Convert has one. In the empty-source loop the flag is exactly what separates an expected 0 from an expected 1 for the Ansi target, so it should be stated at each call. A default would save one word in a single place and make that pair of checks harder to compare.

The second kind of repetition is conversion into a buffer. In the capacity test, two calls share the Windows1252 source, the count of 0, the target encoding, the buffer and the flag. They differ only in whether the capacity is `size - 1` or `size`, and that difference is the point of the test. A local lambda that takes only the capacity brings it to the front. It has to be defined inside the inner block, after the vector exists, because it captures that vector along with the loop variables.

The work-block test is similar but varies other things. Five calls go into the 64-byte array with a terminator, four of them with the whole array and one with a capacity of 2. A lambda there takes the encodings, source and count, with a capacity that defaults to 64, so the single call that passes 2 stands out as the one expecting -2. I prefer two local lambdas to one shared function, since a shared function would need nearly all seven parameters again and would gain nothing over ConvertText itself.

Take the source `"\xC3\xA9t\xC3\xA9"`, which is three characters in UTF-8. Converted to Utf16BE with a terminator it needs three units plus a zero unit, which is 8 bytes. Under the present lines the call with capacity 64 returns a positive size and the call with capacity 2 returns -2. Through the lambda the same source, count, encodings, buffer and flag reach ConvertText, so the results are again positive and -2.

For a size query, take `"abc"` from Ansi to Utf16LE with a terminator. Today the call passes `nullptr, 0, true` and expects 8, which is three units and the terminator at two bytes each. NeededSize forwards a null target, a capacity of 0 and true, so 8 is still the answer. In the same way, a source encoding of Unsupported with the text `"a"` still gives -4, because the helper adds no check before ConvertText sees the encodings.

The part that needs most care is the work-block test once allocations are made to fail. FailingAllocations makes the host's own allocation operators fail, and the test then distinguishes calls that need a work block from calls that do not. NeededSize only forwards its arguments, and the lambda captures the array by reference, so neither takes anything from the host. Neither is noexcept either, so a GS::OutOfMemoryException passes through them to EXPECT_THROW just as it does from a direct call.

One conversion in that test should remain a direct call. It writes `"abc"` into the char16_t-aligned array with a capacity of 16, and the alignment is what lets it run without a work block. Sending it through the lambda would put it into the other array, which has no such alignment guarantee, and the check would no longer be about what its comment says. Keeping it written out also makes it clear that this call is special.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that each expectation survives with its original value: -4 and -5 for the refused encodings, the widths 0, 1, 2 and 4 for empty sources, -2 for a target that is too small, and the two exceptions. The comments beside these checks remain true, including the one on Convert, which still makes a size query with no target followed by a conversion. The only cost is one more call level to step through in a debugger, which I accept for shorter and more comparable checks.

@@ -15,13 +15,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The size query alone: ConvertText without a target, which gives the bytes the result needs or a
+// negative failure code. The code is passed on as it is.
+Int32 NeededSize(TextEncoding from, const void* source, Int32 count, TextEncoding to, bool terminate)
+{
+    return ConvertText(from, source, count, to, nullptr, 0, terminate);
+}
 
 // Converts in two calls: a size query with no target, then a conversion into a block of exactly
 // that size, which must report the same size. A negative result becomes the bytes EE and the
 // negated code, so failures compare like output.
 Bytes Convert(TextEncoding from, const void* source, Int32 count, TextEncoding to, bool terminate = false)
 {
-    Int32 size = ConvertText(from, source, count, to, nullptr, 0, terminate);
+    const Int32 size = NeededSize(from, source, count, to, terminate);
     if (size < 0)
         return Bytes{0xEE, static_cast<unsigned char>(-size)}; // marks a failure code
     Bytes out(static_cast<std::size_t>(size));
@@ -45,10 +52,10 @@
     EXPECT_EQ(target[0], '\0'); // a null source still leaves a terminated target
     // -4 rejects a source encoding of Unsupported or Unknown. Once the source passes, -5 rejects
     // the same two values as the target.
-    EXPECT_EQ(ConvertText(TextEncoding::Unsupported, "a", 1, TextEncoding::Unknown, nullptr, 0, true), -4);
-    EXPECT_EQ(ConvertText(TextEncoding::Unknown, "a", 1, TextEncoding::Utf8, nullptr, 0, true), -4);
-    EXPECT_EQ(ConvertText(TextEncoding::Ansi, "a", 1, TextEncoding::Unsupported, nullptr, 0, true), -5);
-    EXPECT_EQ(ConvertText(TextEncoding::Ansi, "a", 1, TextEncoding::Unknown, nullptr, 0, true), -5);
+    EXPECT_EQ(NeededSize(TextEncoding::Unsupported, "a", 1, TextEncoding::Unknown, true), -4);
+    EXPECT_EQ(NeededSize(TextEncoding::Unknown, "a", 1, TextEncoding::Utf8, true), -4);
+    EXPECT_EQ(NeededSize(TextEncoding::Ansi, "a", 1, TextEncoding::Unsupported, true), -5);
+    EXPECT_EQ(NeededSize(TextEncoding::Ansi, "a", 1, TextEncoding::Unknown, true), -5);
 }
 
 TEST(ConvertText, EmptySourceGivesOnlyTheTerminatorOfTheTarget)
@@ -57,11 +64,11 @@
     // An empty source gives only the target's terminator: nothing without terminate, otherwise 1,
     // 2 or 4 bytes by the target's unit width, whatever the source encoding.
     for (TextEncoding from : {TextEncoding::Ansi, TextEncoding::Utf16BE, TextEncoding::Utf32LE}) {
-        EXPECT_EQ(ConvertText(from, &zero, 0, TextEncoding::Ansi, nullptr, 0, false), 0);
-        EXPECT_EQ(ConvertText(from, &zero, 0, TextEncoding::Ansi, nullptr, 0, true), 1);
-        EXPECT_EQ(ConvertText(from, &zero, 0, TextEncoding::Utf16LE, nullptr, 0, true), 2);
-        EXPECT_EQ(ConvertText(from, &zero, 0, TextEncoding::Utf32LE, nullptr, 0, true), 4);
-        EXPECT_EQ(ConvertText(from, &zero, 0, TextEncoding::Utf32BE, nullptr, 0, true), 4);
+        EXPECT_EQ(NeededSize(from, &zero, 0, TextEncoding::Ansi, false), 0);
+        EXPECT_EQ(NeededSize(from, &zero, 0, TextEncoding::Ansi, true), 1);
+        EXPECT_EQ(NeededSize(from, &zero, 0, TextEncoding::Utf16LE, true), 2);
+        EXPECT_EQ(NeededSize(from, &zero, 0, TextEncoding::Utf32LE, true), 4);
+        EXPECT_EQ(NeededSize(from, &zero, 0, TextEncoding::Utf32BE, true), 4);
     }
     unsigned char target[4] = {1, 1, 1, 1};
     // A target of 3 bytes is too small for the four-byte terminator, so the result is -2 and
@@ -71,7 +78,7 @@
     EXPECT_EQ(ConvertText(TextEncoding::Ansi, "", 0, TextEncoding::Utf32LE, target, 4, true), 4);
     EXPECT_EQ(Bytes(target, target + 4), Bytes(4, 0));
     // A zero-terminated count (-1) of an empty 8-bit text leaves nothing to convert.
-    EXPECT_EQ(ConvertText(TextEncoding::Ansi, "", -1, TextEncoding::Ansi, nullptr, 0, true), -1);
+    EXPECT_EQ(NeededSize(TextEncoding::Ansi, "", -1, TextEncoding::Ansi, true), -1);
 }
 
 TEST(ConvertText, SizeQueryMatchesWhatIsWrittenAndTooSmallWritesNothing)
@@ -82,16 +89,19 @@
         for (bool terminate : {false, true}) {
             // A count of 0 reads to the zero byte. Each target, with and without a terminator,
             // must write exactly the size the query gave.
-            const Int32 size = ConvertText(TextEncoding::Windows1252, text, 0, to, nullptr, 0, terminate);
+            const Int32 size = NeededSize(TextEncoding::Windows1252, text, 0, to, terminate);
             ASSERT_GT(size, 0);
             std::vector<char> target(static_cast<std::size_t>(size) + 1, '#');
+            // The conversion the query was for; only the capacity given for target varies.
+            auto convertInto = [&](Int32 capacity) {
+                return ConvertText(TextEncoding::Windows1252, text, 0, to, target.data(), capacity,
+                                   terminate);
+            };
             // One byte short fails with -2 and leaves every fill byte in place, so no partial
             // output is written.
-            EXPECT_EQ(ConvertText(TextEncoding::Windows1252, text, 0, to, target.data(), size - 1, terminate),
-                      -2);
+            EXPECT_EQ(convertInto(size - 1), -2);
             EXPECT_EQ(std::string(target.begin(), target.end()), std::string(target.size(), '#'));
-            EXPECT_EQ(ConvertText(TextEncoding::Windows1252, text, 0, to, target.data(), size, terminate),
-                      size);
+            EXPECT_EQ(convertInto(size), size);
             // The exact size succeeds, and the byte after it keeps its fill, so nothing is written
             // past the size.
             EXPECT_EQ(target[static_cast<std::size_t>(size)], '#');
@@ -174,26 +184,28 @@
     // block it takes from the host.
     const long before = kit::LiveAllocations();
     char target[64];
-    EXPECT_GT(
-        ConvertText(TextEncoding::Utf8, "\xC3\xA9t\xC3\xA9", 0, TextEncoding::Utf16BE, target, 64, true), 0);
-    EXPECT_EQ(ConvertText(TextEncoding::Utf8, "\xC3\xA9t\xC3\xA9", 0, TextEncoding::Utf16BE, target, 2, true),
-              -2);
-    EXPECT_EQ(ConvertText(TextEncoding::Utf16BE, "\xD8\x3D", 2, TextEncoding::Utf32LE, target, 64, true), -1);
-    EXPECT_GT(ConvertText(TextEncoding::Utf32BE, "\0\0\0A", 4, TextEncoding::Ansi, target, 64, true), 0);
+    // Converts into target with a terminator, offering the whole array unless told otherwise.
+    auto convertInto = [&target](TextEncoding from, const char* source, Int32 count, TextEncoding to,
+                                 Int32 capacity = 64) {
+        return ConvertText(from, source, count, to, target, capacity, true);
+    };
+    EXPECT_GT(convertInto(TextEncoding::Utf8, "\xC3\xA9t\xC3\xA9", 0, TextEncoding::Utf16BE), 0);
+    EXPECT_EQ(convertInto(TextEncoding::Utf8, "\xC3\xA9t\xC3\xA9", 0, TextEncoding::Utf16BE, 2), -2);
+    EXPECT_EQ(convertInto(TextEncoding::Utf16BE, "\xD8\x3D", 2, TextEncoding::Utf32LE), -1);
+    EXPECT_GT(convertInto(TextEncoding::Utf32BE, "\0\0\0A", 4, TextEncoding::Ansi), 0);
     EXPECT_EQ(kit::LiveAllocations(), before);
 
     velmora::test::FailingAllocations noMemory(0);
     // Sizing a UTF-16 result needs no work block, nor does converting into an aligned
     // block of the internal form; the other byte order does.
-    EXPECT_EQ(ConvertText(TextEncoding::Ansi, "abc", 0, TextEncoding::Utf16LE, nullptr, 0, true), 8);
+    EXPECT_EQ(NeededSize(TextEncoding::Ansi, "abc", 0, TextEncoding::Utf16LE, true), 8);
     alignas(char16_t) char aligned[16];
     EXPECT_EQ(ConvertText(TextEncoding::Ansi, "abc", 0, TextEncoding::Utf16LE, aligned, 16, true), 8);
     EXPECT_EQ(std::memcmp(aligned, "a\0b\0c\0\0\0", 8), 0);
     // The big-endian target and the UTF-32 size query need a work block, so they throw
     // GS::OutOfMemoryException; the count that follows shows nothing stays allocated.
-    EXPECT_THROW(ConvertText(TextEncoding::Ansi, "abc", 0, TextEncoding::Utf16BE, target, 64, true),
-                 GS::OutOfMemoryException);
-    EXPECT_THROW(ConvertText(TextEncoding::Utf8, "abc", 0, TextEncoding::Utf32BE, nullptr, 0, true),
+    EXPECT_THROW(convertInto(TextEncoding::Ansi, "abc", 0, TextEncoding::Utf16BE), GS::OutOfMemoryException);
+    EXPECT_THROW(NeededSize(TextEncoding::Utf8, "abc", 0, TextEncoding::Utf32BE, true),
                  GS::OutOfMemoryException);
     EXPECT_EQ(kit::LiveAllocations(), before);
 }
